The whole-file save tests promise that a failed save leaves no temporary file behind, but their check cannot see one. The saver's temporary is a hidden file whose name starts with a dot, while the check lists plain files whose names start with person.gvp. Make the tests notice anything left in the folder after a failed save, including on a full disk, in a missing folder and in a read-only one. Also cover a failed first save of a new file, and the clearing of old temporaries that killed saves leave, with neighbouring files untouched.

The weak point is the last check in ExpectFailedSaveKeepsOldFile. Its comment says that the pattern catches any sibling whose name starts with person.gvp, and the code does just that: it calls entryList with the pattern "person.gvp*" and the filter QDir::Files, then expects the single name person.gvp.

The saver does not name its temporary that way. ReplaceWholeFile is documented to write to ".<name>.gavrosin-XXXXXX.tmp" beside the target, which for this test means a name beginning with ".person.gvp". The present check misses it for two independent reasons: the leading dot keeps the name from matching the pattern, and QDir::Files without QDir::Hidden leaves dot files out of the listing anyway.

Suppose the failure path forgot to remove its temporary and the folder held person.gvp and .person.gvp.gavrosin-aB3dE6.tmp. Under the present lines, left is the one-element list with person.gvp, so the comparison holds and the test passes. The promise in the function's own comment, that no temporary file is left, would be broken without any test saying so.

The smallest repair would be to add QDir::Hidden and a second pattern for the dotted name. I prefer not to, because that ties the check to one spelling of the temporary, and a later change of that spelling would blind it again in the same way. These folders are fresh QTemporaryDir folders whose whole content the test controls, so listing everything and comparing it with the exact expected names is both simpler and stricter.

So I introduce a helper, Entries, which returns the sorted names of all entries in a folder. It asks for QDir::AllEntries together with QDir::Hidden and QDir::System, and leaves out only the two dot directories. With the same leftover as above, it returns two names, and the comparison with person.gvp alone fails. Sorting by QDir::Name keeps the comparison independent of the order in which the filesystem returns entries.

In ExpectFailedSaveKeepsOldFile I use the helper twice. The first use comes right after the good save that creates the old file, because a successful save should leave nothing beside its target either. Without that first check, a stray file from the good save would be blamed on the failing one. The second use replaces the pattern listing after the failed save. Both calls of this function share one folder, which does no harm, since the expected content is person.gvp alone each time.

That function always starts from a file that exists, so the failed creation of a new file deserves a case of its own. There, the folder must be completely empty afterwards, with neither an empty person.gvp nor a temporary in it. I call ReplaceWholeFile directly under a ScopedSaveFault with ENOSPC and expect the message to contain "Диск заполнен", the wording that the flush test already expects for the same errno. Once the fault object is gone, the same call has to return an empty string and leave exactly person.gvp with the content "x". This also shows that the failure leaves nothing behind that blocks the next attempt.

The other half of the temporary's life is a save that was killed before it could clean up. The contract in the header is that the next save of the same file removes such temporaries once they are a minute old, and touches no other file. The test for it puts four files in the folder: an hour-old temporary of person.gvp, a fresh temporary of person.gvp, an hour-old temporary of house.gvt, and an hour-old ordinary file called person.gvp.tmp.

After saving "x" to person.gvp, only the first of the four may be gone. The fresh one has to stay because another save may still be writing it. The one for house.gvt belongs to a different target, and person.gvp.tmp merely resembles a temporary. I compare the full listing and then read the three survivors back, since a file that has been truncated but not removed would also count as touched.

The ages are far from the one-minute limit on purpose. Sixty minutes and zero minutes leave no room for a slow machine to change the outcome, whereas values such as 59 and 61 seconds would make the test depend on timing. The age is presumably judged by the modification time, so PutFile sets that with std::filesystem::last_write_time. It closes the QFile first, because buffered bytes written out on closing would move the time back to now. This is what brings in the chrono and filesystem headers.

PutFile uses ASSERT macros, and those return only from the helper, not from the test that calls it. For that reason the test asserts that four entries exist before it saves. If a file could not be created, the test stops there instead of reporting a confusing difference in the final listing.

The full-disk test has two gaps in its last part. It never looks at what the failed saves leave in the folder, although this is the case where a stray temporary hurts most, since it takes up room on a disk that has none. In addition, the second save sits in a try block with nothing after the call, so if it succeeded, the message check would simply be skipped. I add an ADD_FAILURE there, and after the catch a comparison with the two expected names, filler and person.gvp. One comparison after both saves is enough, because a temporary left by the first would still be too fresh for the second to clear.

The message test gets the same treatment in its two failing saves. For the path inside the folder "нет", the directory listing must stay empty, which also shows that the saver does not create the missing folder. In the branch without write permission, the listing must be empty as well, and I check it after the permissions are restored, so that the listing does not depend on the reduced rights. The existing expectations on the wording stay as they are in both places.

No expectation is loosened: every name that the old pattern would have caught is still caught by the full listing. What remains to be confirmed by running is the removal of the hour-old temporary, because it relies on the documented contract and on my assumption about the modification time. The mounted case needs root, so it has to be run that way at least once to exercise the new lines there.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 
 #include "text/ini_file.h"
 
@@ -21,8 +23,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
 }
 
+// Returns the names of everything in the folder, sorted, hidden entries included: a save writes
+// through a hidden temporary file (".<name>.gavrosin-XXXXXX.tmp"), which a plain listing omits.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes a small file last modified `age` ago, as a save killed at that time would leave it.
+void PutFile(const QString& path, std::chrono::minutes age) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write("leftover"), 8);
+    // Closed before the time is set: bytes written out on closing would make the file new again.
+    f.close();
+    namespace fs = std::filesystem;
+    fs::last_write_time(path.toStdString(), fs::file_time_type::clock::now() - age);
+}
+
 // A saved person file, replaced by a save that fails: the error names the file and says what to
-// do, the old bytes stay, and no temporary file is left.
+// do, the old bytes stay, and the folder holds nothing but the file.
 void ExpectFailedSaveKeepsOldFile(const QString& folder, int fault, const std::string& expected) {
     // Both calls from AFailedFlushKeepsTheOldFile use the same folder, so the second call's first
     // Save overwrites the person.gvp left by the first call.
@@ -31,6 +51,8 @@
     old.WriteString("Fild1", "Name", "Иван");
     old.Save(path.toStdString());
     const std::string before = Bytes(path);
+    // The save that succeeded leaves nothing beside the file either.
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("person.gvp")});
 
     IniFile next = IniFile::Load(path.toStdString());
     // A 300-character name makes the new content differ from the old, so unchanged bytes
@@ -49,10 +71,8 @@
         EXPECT_NE(std::string(e.what()).find("person.gvp"), std::string::npos) << e.what();
     }
     EXPECT_EQ(Bytes(path), before);
-    // The pattern catches any sibling whose name starts with person.gvp; only the file itself may
-    // remain.
-    const QStringList left = QDir(folder).entryList({QStringLiteral("person.gvp*")}, QDir::Files);
-    EXPECT_EQ(left, QStringList{QStringLiteral("person.gvp")});
+    // Only the file itself may remain; a hidden temporary file would show up here.
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("person.gvp")});
 }
 
 TEST(WholeFile, AFailedFlushKeepsTheOldFile) {
@@ -62,6 +82,49 @@
     // failure.
     ExpectFailedSaveKeepsOldFile(dir.path(), ENOSPC, "Диск заполнен");
     ExpectFailedSaveKeepsOldFile(dir.path(), EIO, "Не удалось записать файл");
+}
+
+TEST(WholeFile, AFailedFlushOfANewFileLeavesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("person.gvp"));
+    {
+        const ScopedSaveFault failing(ENOSPC);
+        const std::string error = ReplaceWholeFile(path.toStdString(), "x");
+        EXPECT_NE(error.find("Диск заполнен"), std::string::npos) << error;
+    }
+    // Neither an empty person.gvp nor the temporary file may stay behind.
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+    // The fault ended with the block, so the same save now goes through.
+    EXPECT_EQ(ReplaceWholeFile(path.toStdString(), "x"), "");
+    EXPECT_EQ(Bytes(path), "x");
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("person.gvp")});
+}
+
+// Temporary files of killed saves: the next save of the same file removes the old ones. A fresh
+// one may belong to a save still running, and the files of others are not its business.
+TEST(WholeFile, ASaveRemovesOnlyItsOwnOldLeftovers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString stale = QStringLiteral(".person.gvp.gavrosin-aB3dE6.tmp");
+    const QString fresh = QStringLiteral(".person.gvp.gavrosin-fG7hI9.tmp");
+    const QString foreign = QStringLiteral(".house.gvt.gavrosin-cD5eF8.tmp");
+    const QString neighbour = QStringLiteral("person.gvp.tmp");
+    // An hour and no time at all: both far from the limit of one minute.
+    PutFile(dir.filePath(stale), std::chrono::minutes(60));
+    PutFile(dir.filePath(fresh), std::chrono::minutes(0));
+    PutFile(dir.filePath(foreign), std::chrono::minutes(60));
+    PutFile(dir.filePath(neighbour), std::chrono::minutes(60));
+    ASSERT_EQ(Entries(dir.path()).size(), 4);
+
+    const QString path = dir.filePath(QStringLiteral("person.gvp"));
+    EXPECT_EQ(ReplaceWholeFile(path.toStdString(), "x"), "");
+    EXPECT_EQ(Bytes(path), "x");
+    const QStringList expected{foreign, fresh, QStringLiteral("person.gvp"), neighbour};
+    EXPECT_EQ(Entries(dir.path()), expected);
+    for (const QString& name : {foreign, fresh, neighbour}) {
+        EXPECT_EQ(Bytes(dir.filePath(name)), "leftover") << name.toStdString();
+    }
 }
 
 // The real thing: a small filesystem filled to the last block. Needs the right to mount.
@@ -106,9 +169,13 @@
         try {
             // Saves again only to read the message, which must name a full disk.
             next.Save(dir.filePath(QStringLiteral("person.gvp")).toStdString());
+            ADD_FAILURE() << "the second save reported success";
         } catch (const EFileError& e) {
             EXPECT_NE(std::string(e.what()).find("Диск заполнен"), std::string::npos) << e.what();
         }
+        // Neither failed save may leave its temporary file on the full disk.
+        const QStringList expected{QStringLiteral("filler"), QStringLiteral("person.gvp")};
+        EXPECT_EQ(Entries(dir.path()), expected);
     }
 }
 
@@ -122,6 +189,8 @@
     const std::string noFolder = dir.filePath(QStringLiteral("нет/дом.gvt")).toStdString();
     // The folder "нет" does not exist, so the save fails on the missing folder.
     EXPECT_NE(ReplaceWholeFile(noFolder, "x").find("не сохранен: папки"), std::string::npos);
+    // The failed save does not create the missing folder, nor anything else.
+    EXPECT_EQ(Entries(dir.path()), QStringList());
 
     // Without the right to write into the folder (root has it anyway).
     if (geteuid() != 0) {
@@ -137,6 +206,8 @@
         EXPECT_EQ(error.rfind("Нет прав на запись в папку «" + dir.path().toStdString() + "»", 0),
                   0u)
             << error;
+        // Nothing was written into the folder while it was read-only.
+        EXPECT_EQ(Entries(dir.path()), QStringList());
     }
 }
 
